FakeRenderer ignores an M-SEARCH aimed at its own UDN, although UPnP lets a control point look for one known device that way. It should answer such a search with its location, as a real renderer does, so tests can cover finding a known device again. Searches by type and for ssdp:all must get the same answer as today.

`readSsdp` counts each M-SEARCH in `m_searchesHeard`, then skips it unless the datagram contains `Ssdp::MediaRendererType` or `ssdp:all`. UPnP also defines a search whose ST is the UDN of one device, and that search falls into the ignored group here. Loosening the condition alone is not enough, because the answer hardcodes the MediaRenderer type as ST and appends it to the USN. In UPnP, the answer to a search by UDN carries the bare UDN in both headers.

I therefore decide first which kind of search came in, and then build `st` and `usn` from that. The check for the type and `ssdp:all` takes precedence, and the UDN is tried only when neither is present, so the searches answered today keep their exact headers. I could parse the datagram and compare the ST value strictly, but the present code matches by `contains`. A stricter match could change which existing searches get an answer, so I keep the same style of matching.

Take a renderer whose UDN is `uuid:one`. A search with `ST: uuid:one` is counted today and then dropped by `continue`. With the new condition it gets a reply with `ST: uuid:one` and `USN: uuid:one`, plus the usual LOCATION and max-age. A search with `ST: ssdp:all` still gets the MediaRenderer type as ST and `uuid:one::` followed by that type as USN. A search for `uuid:two` is still only counted.

`answersSearch` set to false must silence the new kind of search too, so it stays in the same condition. A test should send a search for the renderer's `udn()` and check ST, USN and LOCATION in the reply, then search for a different UDN and expect no reply while `searchesHeard()` still rises. The answer remains unicast to the sender. The opening comment says only that the socket answers M-SEARCH, so I name the accepted search targets there as well.

@@ -5,7 +5,8 @@
  * drive a small transport state (NO_MEDIA_PRESENT, STOPPED, TRANSITIONING, PLAYING) through
  * setState, which pushes a LastChange event to every subscriber; the DeviceFetch's signals move
  * the same state when sound arrives or the stream ends. A UDP socket on the SSDP port answers
- * M-SEARCH and sends NOTIFY, and m_gone silences every handler after vanish.
+ * M-SEARCH for the MediaRenderer type, ssdp:all or its own UDN and sends NOTIFY, and m_gone
+ * silences every handler after vanish.
  */
 #include "FakeRenderer.h"
 
@@ -150,13 +151,23 @@
             continue;
         // Every M-SEARCH counts, including those left unanswered below.
         ++m_searchesHeard;
-        // Answers only a search for the MediaRenderer type or ssdp:all; a search for any other
-        // type is heard but ignored.
-        if (!m_options.answersSearch || !(data.contains(Ssdp::MediaRendererType) || data.contains("ssdp:all")))
+        // Answers only a search for the MediaRenderer type, ssdp:all or this renderer's own UDN; a
+        // search for any other target is heard but ignored.
+        const bool byType = data.contains(Ssdp::MediaRendererType) || data.contains("ssdp:all");
+        const bool byUdn = !byType && data.contains(m_options.udn);
+        if (!m_options.answersSearch || !(byType || byUdn))
             continue;
+        // A search by UDN is answered with the bare UDN as both ST and USN; any other answer names
+        // the MediaRenderer type in both.
+        QByteArray st = m_options.udn;
+        QByteArray usn = m_options.udn;
+        if (byType) {
+            st = Ssdp::MediaRendererType;
+            usn += "::" + st;
+        }
         const QByteArray answer = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=" + QByteArray::number(m_options.maxAgeSeconds)
             + "\r\nEXT:\r\nLOCATION: " + location() + "\r\nSERVER: Linux/6 UPnP/1.0 FakeRenderer/1.0\r\nST: "
-            + Ssdp::MediaRendererType + "\r\nUSN: " + m_options.udn + "::" + Ssdp::MediaRendererType + "\r\n\r\n";
+            + st + "\r\nUSN: " + usn + "\r\n\r\n";
         // The answer is unicast to the searcher's address and port, not to the group.
         m_ssdp.writeDatagram(answer, datagram.senderAddress(), quint16(datagram.senderPort()));
     }
